The random streams that check the output interpreter are meant to include the colour code made of 0x01 and the letter a. That piece actually reaches the interpreter as the single byte 0x1A, so the code is sent only when neighbouring pieces happen to form it. The only other colour code in the piece table is the one for g.

The streams should regularly send the code for a and for each foreground and background letter, and still send 0x1A. The tests should confirm this, and check each of these codes whole and split between its two bytes.

The fault is in one string literal. The table of pieces contains "\x01g" and "\x01a", which look like two colour codes. In C++ a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows. The letter g is not such a digit, so "\x01g" is the two bytes 0x01 and 'g'. The letter a is one, so "\x01a" is the single byte 0x1A.

Nothing complains about this. The value 0x1A fits in a char, so the literal is valid, and the comparison still passes because both interpreters receive the same wrong byte. The table simply promises a case that it does not send. The code for a can still arise when a piece ending in 0x01 is followed by one starting with 'a', for instance the lone 0x01 from Bytes and then a run of that letter, but that is rare luck and not the weighting the table intends.

The same table shows a wider weakness. Besides the broken entry, "\x01g" is the only colour code written as a piece. ColourAttr.h defines eight foreground letters, "drgybpcw", and eight background letters, "DRGYBPCW". Except for g, they too depend on two neighbouring pieces meeting. Anyone who wanted to add b, c or d as another "\x01" literal would fall into the same trap, because those letters are hexadecimal digits as well.

The smallest repair is to write "\001a", since an octal escape stops after three digits. The table already relies on that in "\0337". I prefer not to stop there, because the correctness of each new entry would again depend on remembering which letters are hexadecimal digits. Building the code from ColourCodeByte and a letter removes the question: ColourCode returns a string of exactly two chars, whatever the letter is.

The letters come from ForegroundLetters and BackgroundLetters, with 'a' appended, which makes seventeen. Using the header's own constants keeps the generator in step with the colours that the program defines. I make no assumption about what 'a' does to an attribute. That is for ApplyColourCode to decide, and its declaration only promises that unknown letters leave the attribute unchanged.

RandomStream needs somewhere to use these codes. I give them a kind of their own, so the choice is now among eleven kinds instead of ten, and the comment that counts the kinds has to say so. The existing kinds keep their proportions to one another, and random bytes remain the last branch. Both literals leave the table, because the new kind covers g as well as a.

The byte 0x1A should not disappear along with the mistake. It has been tested all along, if only by accident, and in the ANSI-BBS emulation it matters, because a SAUCE record may follow it. I therefore keep it in the table, spelled openly as "\x1a". That literal is safe because the quote ends it straight after the second digit.

One consequence is that every seed now produces a different stream, since the choice of kind is drawn from a different range. A seed number noted from an earlier failure no longer reproduces the same bytes. I accept that, because the streams have to change for the missing codes to appear, and each seed stays deterministic from now on. Any other test that draws on RandomStream probably gets the new pieces too, which does no harm: 0x01 and letters could already turn up in its input.

A generator mistake stays silent by nature, so I want a test on the generator itself. It joins 400 streams, with a line feed between them so that no code forms across a join, and counts each code. A stream has between 0 and 39 pieces, so 400 streams hold about 7800 pieces. One in eleven of these is a colour code and one in seventeen of those has a given letter, which gives roughly 42 occurrences per letter. Requiring only that a code appears once would be too weak, because chance neighbours can produce the code for a about once in that much output. A minimum of 10 lies far above chance and far below the expected count, and the fixed seed makes the result repeatable.

The second test is directed and does not rely on luck. It writes "x", a colour code and "y", four bytes in all, in pieces of one, two, three and four bytes. With the letter a and pieces of two bytes, the first write is "x" with 0x01 and the second is "ay", so the letter arrives in a later write than the byte that announces it. Pieces of four send everything at once. If the string were built with the present literal "\x01a", it would hold only the three bytes 'x', 0x1A and 'y', and there would be no code to split.

For each case the terminal and the reference must agree through ExpectSame. I also check the terminal directly, because two interpreters could share a misreading. The row must read "xy", so the letter is not printed. The cell of x must keep the starting attribute, and the cell of y must have the attribute that ApplyColourCode gives. The starting attributes are 0, caReset, caCleared and 0x9E, where 0x9E sets the bright and flash bits together with both colours.

The directed test needs no window, so the two FakeTTYView arguments are fresh and unattached, and ExpectSame compares cells, cursor and attribute there. View requests remain the business of the random comparison, which attaches views to its terminals. I also keep every write non-empty by stepping through the string, so the test says nothing about a write of zero bytes. The interpreter itself needs no change, because the fault lies only in what the tests send to it.

@@ -311,6 +311,17 @@
     }
 };
 
+// The letters that the streams send colour codes with: every foreground and background colour,
+// and 'a'.
+const std::string CodeLetters = std::string(ForegroundLetters) + BackgroundLetters + 'a';
+
+// The two bytes of a colour code. Put together here and not written as a literal, where a letter
+// that is a hexadecimal digit joins the escape before it: "\x01a" is the one byte 0x1A.
+std::string ColourCode(char letter)
+{
+    return {ColourCodeByte, letter};
+}
+
 // Pieces of the output language, weighted towards what BBSs send.
 std::string RandomStream(std::mt19937 &rng, int cols)
 {
@@ -319,7 +330,7 @@
     static const std::string Bytes = "\x1b\x01;01mHKJAYZ78suIBCD\r\n\t\b\x07\x0cri \xff";
     // clang-format off
     static const char *const Sequences[] = {
-        "\x1b[", "\r\n", "word ", "\x1b[0m", "\x01g", "\x01a", "\x1b[1;31;44m", "\x1b[K", "\x1b[2J", "\x1b[J",
+        "\x1b[", "\r\n", "word ", "\x1b[0m", "\x1a", "\x1b[1;31;44m", "\x1b[K", "\x1b[2J", "\x1b[J",
         "\x1b[1K", "\x1b[5;10H", "\x1b[H", "\x1b[7m", "\x1b[;;1m", "\x1bY", "\x1b[12;3f", "\x1b[3A", "\x1b[2C",
         "\x1b[x", "\x1bZ", "\0337", "\0338", "\x1b[s", "\x1b[u", "\x1b[1;37;44;5;7;0;32m", "\x1b[00000000000031m",
         "\x1b[?33l", "\x1b[?25h", "\x1b[=7h", "\x1b[0 q", "\x1b[1:2m", "\x1b[?"};
@@ -327,10 +338,10 @@
     auto below = [&](size_t n) { return size_t(rng() % n); };
     std::string s;
     for (size_t k = below(40); k > 0; --k) {
-        // Of ten kinds, three give one byte, three a whole sequence and two a run of one letter.
-        // One gives a CSI with random parameters and final, and one gives up to 11 random bytes,
-        // NUL among them.
-        const size_t kind = below(10);
+        // Of eleven kinds, three give one byte, three a whole sequence and two a run of one
+        // letter. One gives a CSI with random parameters and final, one a colour code, and one
+        // gives up to 11 random bytes, NUL among them.
+        const size_t kind = below(11);
         if (kind < 3) {
             s += Bytes[below(Bytes.size())];
         } else if (kind < 6) {
@@ -342,6 +353,8 @@
             for (size_t n = below(14); n > 0; --n)
                 s += "0123456789;0123456789;? :=>!"[below(28)];
             s += "mHfJKABCDsu\x01\x1b\r"[below(15)];
+        } else if (kind < 10) {
+            s += ColourCode(CodeLetters[below(CodeLetters.size())]);
         } else {
             for (size_t n = below(12); n > 0; --n)
                 s += char(below(256));
@@ -369,6 +382,24 @@
                          a.Viewport().ScrollWaiting(), a.Viewport().TrackWaiting(), va.Beeps, va.Carets),
               std::tuple(vb.Invalidated, vb.Moves, vb.InvalidatedAll, vb.Renumbered, vb.Frames,
                          b.Viewport().ScrollWaiting(), b.Viewport().TrackWaiting(), vb.Beeps, vb.Carets));
+}
+
+// The comparison below is worth only what its streams hold: each colour code must come up far
+// more often than neighbouring pieces form it by chance.
+TEST(InterpreterReference, RandomStreamsHoldEveryColourCode)
+{
+    std::mt19937 rng(0);
+    std::string streams;
+    // The line feed keeps a code from forming where two streams meet.
+    for (int k = 0; k < 400; ++k)
+        streams += RandomStream(rng, 20) + '\n';
+    for (const char letter : CodeLetters) {
+        const std::string code = ColourCode(letter);
+        int found = 0;
+        for (size_t at = streams.find(code); at != std::string::npos; at = streams.find(code, at + 1))
+            ++found;
+        EXPECT_GE(found, 10) << "letter " << letter;
+    }
 }
 
 TEST(InterpreterReference, RandomStreamsInRandomPiecesMatchTheRules)
@@ -434,6 +465,40 @@
     }
 }
 
+// The letter of a colour code is never printed and colours the text after it, whether it comes
+// with its 0x01 or in a later write.
+TEST(InterpreterReference, ColourCodesTakeTheirLetterWhereverTheyAreCut)
+{
+    for (const char letter : CodeLetters) {
+        const std::string s = "x" + ColourCode(letter) + "y";
+        for (const TColourAttr attr : {TColourAttr(0), caReset, caCleared, TColourAttr(0x9E)}) {
+            // Pieces of one and two bytes part the 0x01 from its letter; four bytes are the whole.
+            for (size_t step = 1; step <= s.size(); ++step) {
+                SCOPED_TRACE(std::string("letter ") + letter + ", attribute " + std::to_string(attr) +
+                             ", pieces of " + std::to_string(step));
+                TColorTTY tty;
+                PlainCellsTTY ref;
+                for (TColorTTY *t : {&tty, static_cast<TColorTTY *>(&ref)}) {
+                    SetUpTTY(*t, 10, 2, 10, 2);
+                    t->MoveCursor(0, 0);
+                    t->SetAttr(attr);
+                }
+                ReferenceInterpreter interp(ref);
+                for (size_t pos = 0; pos < s.size(); pos += step) {
+                    const size_t n = std::min(step, s.size() - pos);
+                    tty.Write(s.data() + pos, n);
+                    interp.Write(s.data() + pos, n);
+                }
+                ExpectSame(tty, ref, FakeTTYView(), FakeTTYView());
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(RowTrimmed(tty, 0), "xy");
+                ASSERT_EQ(tty.Screen().AttrAt(0, 0), attr);
+                ASSERT_EQ(tty.Screen().AttrAt(1, 0), ApplyColourCode(attr, uint8_t(letter)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
